The start of the audio stream, counted in video frames, is meant to be rounded up. When the time scales in the headers are so large that the calculation no longer fits in 64 bits, it falls back to floating point. A start that falls exactly on a video frame then comes out one frame too late, so the picture's delay is one frame too short. The start should be exact for any header values, still rounded up and still capped at 0xFFFFFFFF. Files with ordinary time scales must keep the delay they get today.

The start of the audio stream in video frames is `audioStart * audioScale * videoRate / (audioRate * videoScale)`, rounded up. The present code multiplies the first two factors into a 64-bit `numerator` and checks whether multiplying by `player.videoRate` still fits. If it fits, the result is exact: an integer quotient, plus one if there is a remainder. If it does not, the code computes the quotient as a `double` and returns `(DWORD)frames + 1`.

That last expression is the cause of the problem. Truncating and adding one equals rounding up only when the quotient has a fractional part. When the quotient is a whole number, the result is one too high. The `double` adds a second weakness: a `numerator` above 53 bits may be rounded on conversion, so a quotient just below a whole number can become that whole number and then also get the extra one. The result goes straight into `player.frameDelay`, which is `player.videoStart` minus the audio start, so an audio start one too high makes the delay one frame too short, or zero instead of one.

An example shows it. Take an audio start of 8000000 with scale 500000 and rate 4000000000, which is 1000 seconds at 8000 samples a second, and a video scale of 400000 with rate 10000000, which is 25 frames a second. `numerator` is 4000000000000, above the limit of 1844674407370 for this video rate, so the present code takes the floating-point path. The quotient is exactly 25000, but the function returns 25001. With a video start of 25010, the delay is 9 frames where it should be 10. The new code returns 25000 and gives the delay of 10.

Calling `ceil` on the `double` would correct this example, but it would leave the rounded conversion in place, so the result would still depend on how the bits fall. Reducing the fractions by common factors makes overflow rarer but cannot rule it out. A 128-bit integer type would do the job directly, but it is a compiler extension, and the code otherwise gets by with `ULONGLONG`. I therefore prefer integer arithmetic that never forms the full product.

The method splits `numerator` into a whole quotient and a remainder over `denominator`, then multiplies that pair by the video rate one bit at a time, from the highest bit down. Each step doubles the running result and, if the bit is set, adds the split value once. The result stays a whole part and a remainder below the divisor throughout, so at the end a nonzero remainder is precisely the condition for rounding up. This also works where the present code takes its 64-bit path, so one path can replace both.

Two overflows need care. The divisor can itself take nearly 64 bits, so adding two remainders could wrap. I compare the running remainder with `divisor - part` before adding, which cannot wrap because `part` is always below the divisor. The whole part could also grow too large, so the function returns 0xFFFFFFFF at once if the first quotient exceeds 32 bits, and again as soon as the running whole part does. At exactly 0xFFFFFFFF with a remainder left, it stays at 0xFFFFFFFF rather than wrapping to zero.

Ordinary files keep their result. An audio start of 4410 with scale 1 and rate 44100, against 25 frames a second, is 2.5 frames, and both the present and the new code give 3. The loop runs at most 32 times for each calculation, so its cost does not matter when a file is opened. The early return of 0 for a zero audio scale or rate stays as it is. Next to `player.frameDelay` I want a comment saying that rounding the audio start up rounds the delay down, because that is why an extra frame does harm.

The tests already call `OpenSoundStream`, so they can probably check this through `player.frameDelay`. They should pin the example above with a delay of 10, and the same headers with a video start of 25001, which must give 1 where the present code gives 0. One more audio sample in that example puts the start just past frame 25000, so it must round up to 25001. A start far beyond 32 bits should give no delay, and the 2.5-frame case should guard ordinary files.

@@ -6,6 +6,40 @@
 
 #include "shell/player.h"
 
+// Adds part / divisor to the number whole + rest / divisor. Both part and rest
+// are below the divisor; their sum may not fit 64 bits, so it is never formed.
+static void AddFraction(ULONGLONG part, ULONGLONG divisor, ULONGLONG* whole, ULONGLONG* rest) {
+    if (*rest >= divisor - part) {
+        *rest -= divisor - part;
+        ++*whole;
+    } else {
+        *rest += part;
+    }
+}
+
+// value * factor / divisor, rounded up, at most 0xFFFFFFFF. The product can
+// need 96 bits, so the quotient is built from the factor's bits, highest
+// first, as a whole part and an exact remainder.
+static DWORD MultiplyDivideUp(ULONGLONG value, DWORD factor, ULONGLONG divisor) {
+    ULONGLONG valueWhole = value / divisor;
+    ULONGLONG valueRest = value % divisor;
+    if (valueWhole > 0xFFFFFFFF) return 0xFFFFFFFF;
+    ULONGLONG whole = 0;
+    ULONGLONG rest = 0;
+    for (int bit = 31; bit >= 0; bit--) {
+        whole *= 2;
+        AddFraction(rest, divisor, &whole, &rest);
+        if ((factor >> bit) & 1) {
+            whole += valueWhole;
+            AddFraction(valueRest, divisor, &whole, &rest);
+        }
+        // The whole part never shrinks again.
+        if (whole > 0xFFFFFFFF) return 0xFFFFFFFF;
+    }
+    if (rest && whole < 0xFFFFFFFF) whole++;
+    return (DWORD)whole;
+}
+
 // Where the audio stream starts, in video frames, rounded up; 0 when its
 // header gives no time scale.
 static DWORD AudioStartInVideoFrames(DWORD audioStart, DWORD audioScale, DWORD audioRate) {
@@ -13,13 +47,7 @@
     // audioStart * audioScale / audioRate seconds, times videoRate / videoScale.
     ULONGLONG numerator = (ULONGLONG)audioStart * audioScale;
     ULONGLONG denominator = (ULONGLONG)audioRate * player.videoScale;
-    if (numerator <= ~(ULONGLONG)0 / player.videoRate) {
-        numerator *= player.videoRate;
-        ULONGLONG frames = numerator / denominator + (numerator % denominator ? 1 : 0);
-        return frames > 0xFFFFFFFF ? 0xFFFFFFFF : (DWORD)frames;
-    }
-    double frames = (double)numerator * player.videoRate / (double)denominator;
-    return frames >= 4294967295.0 ? 0xFFFFFFFF : (DWORD)frames + 1;
+    return MultiplyDivideUp(numerator, player.videoRate, denominator);
 }
 
 void OpenSoundStream() {
@@ -54,6 +82,8 @@
     if (haveInfo)
         audioStart = AudioStartInVideoFrames(player.streamInfo.dwStart, player.streamInfo.dwScale,
                                              player.streamInfo.dwRate);
+    // The audio start is rounded up, so the delay is rounded down; a start on
+    // a whole frame must stay exact, or the picture comes a frame early.
     player.frameDelay = player.videoStart > audioStart ? player.videoStart - audioStart : 0;
 
     // One chunk is the sound of one real frame (videoScale / videoRate
